A pose or path coordinate combined with a very large map shift can end up outside the range of a float, and today it comes back as a position that is not finite instead of being refused. Such input to `--pose` and `--path` should raise a `UsageError` that gives the expected form, the reason and the given text. Positions that fit must parse as before.

`shifted` subtracts the shift from the first two numbers in double and casts both differences straight to float. The subtraction is sound, because double keeps the small part of a large coordinate. The cast is the weak point: nothing checks that the difference fits a float. Two values that each fit can differ by up to twice the float maximum, and casting such a double is undefined in C++. On IEEE hardware it usually gives infinity.

Take `parsePose` with the text "3e38,0,0" and a shift of {-3e38, 0}. The difference in x is 6e38, while the largest float is about 3.4e38, so the start pose gets an infinite x and no error is raised. In `parsePath` the effect is more confusing. With the same shift, "3e38,0 3.1e38,0" gives two infinite positions that compare equal, so the second is dropped as a repeat although the user typed two different ones. With the check in place, both inputs throw a `UsageError` that names the option and quotes the pose text, or for a path the offending word "3e38,0".

The check belongs in `shifted`, because that is where the out-of-range value first exists and both parsers go through it. A tighter limit on the numbers as they are read would not do: whether a coordinate fits depends on the shift, and a large coordinate with a shift close to it is perfectly valid. Clamping to the float maximum would silently move the robot's start or its path, so refusing is the honest answer. For the message, `shifted` also needs the text and the expected form. Each parser therefore keeps its expected form in a local string and passes it to both calls, so the two errors cannot drift apart in wording. The new message adds that the value has to be within float range after the shift, since the form alone would look correct to the user.

I write the comparison negated, as `!(std::abs(x) <= kMost)`, so that a NaN is refused too. The shift can come from the map's own origin as well as from the command line, and I would rather not rely on that value always being finite. Without a shift, subtracting zero changes nothing, so a finite float always passes. Ordinary map coordinates are unaffected: 450003.13 with a shift of 450000 is still about 3.13 and is narrowed exactly as now. Theta is not shifted, so it needs no check here.

Tests should pin down that the pose above throws with "--pose: " and the given text in the message, and that the path throws with "--path: " and the word "3e38,0". One case should exceed the range only in y, because the two axes are compared separately. A last case should show that "3e38,0,0" with a shift of {3e38, 0} is still accepted and gives x 0, so that the limit applies to the shifted value and not to the typed one.

@@ -63,10 +63,22 @@
                           : readNumbers<float>(text, count, expected);
 }
 
-Math::Position2D shifted(const std::vector<double>& numbers, const MapShift& shift) {
+// `numbers` were read from `text`; `text` and `expected` serve only the message.
+Math::Position2D shifted(const std::vector<double>& numbers, const MapShift& shift,
+                         const std::string& text, const std::string& expected) {
   // The subtraction happens in double, so large coordinates keep their small part: x 500000.25
   // with shift.x 500000 becomes 0.25f.
-  return {static_cast<float>(numbers[0] - shift.x), static_cast<float>(numbers[1] - shift.y)};
+  const double x = numbers[0] - shift.x;
+  const double y = numbers[1] - shift.y;
+  // A coordinate and a shift can each fit a float while their difference does not: 3e38 with a
+  // shift of -3e38 is 6e38. The negated comparisons also refuse NaN.
+  constexpr double kMost = std::numeric_limits<float>::max();
+  if (!(std::abs(x) <= kMost) || !(std::abs(y) <= kMost)) {
+    throw session::UsageError(expected +
+                              " expected, within float range after the map's shift is subtracted, \"" +
+                              text + "\" given");
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
 }
 
 Math::Pose2D parsePose(const std::string& text, const MapShift& shift) {
-  const auto numbers = parseNumbers(text, 3, "--pose: x,y,theta in metres and radians", shift);
-  const Math::Position2D at = shifted(numbers, shift);
+  const std::string expected = "--pose: x,y,theta in metres and radians";
+  const auto numbers = parseNumbers(text, 3, expected, shift);
+  const Math::Position2D at = shifted(numbers, shift, text, expected);
   return {at.x, at.y, static_cast<float>(numbers[2])};
 }
 
@@ -86,8 +99,9 @@
   std::vector<Math::Position2D> path;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
+    const std::string expected = "--path: positions x,y in metres";
     const Math::Position2D position =
-        shifted(parseNumbers(word, 2, "--path: positions x,y in metres", shift), shift);
+        shifted(parseNumbers(word, 2, expected, shift), shift, word, expected);
     // Only a position equal to the one just before it is dropped: "1,1 1,1 4,1" gives two points,
     // while "1,1 4,1 1,1" keeps all three.
     if (path.empty() || !(position == path.back())) path.push_back(position);
